The tests for `dl_status` and `dl_reveal` only look at downloads whose state is set once and never changes between calls, with tiny byte counts. A reply that kept an old answer for an id, or cut a large count short, would pass them. Please cover a download that changes between calls: status with counts above 32 bits and then a failed write, and reveal of one id while it runs, once it is done, and after its file is deleted. Each refused reveal should also be checked for asking nothing of the file manager. No existing check may be lost.

The reveal test covers a good range of refusals, but every case is a snapshot. It registers `kept`, `running`, `failed` and `deleted` in fixed states and then asks about each refused id once. No id is asked about again after something has changed, so the test cannot tell a command that reads the table and the disk on every call from one that remembers its first answer for an id.

Status has a similar gap with numbers. The row for `d3` expects `"done":3` and `"total":4`, and values that small survive almost any mistake in conversion. `DlEntry` holds both counts as `std::uint64_t`, and a download of several gigabytes is ordinary, so the reply should be pinned with counts that do not fit in 32 bits.

I take 5000000000 of 6000000000 bytes as the example. If the reply narrowed these to 32 bits, it would print 705032704 and 1705032704, while 3 and 4 would still print as 3 and 4. The present expectation therefore passes with or without such a fault. The new one compares the whole reply text, with 5000000000 and 6000000000 written out, and fails as soon as either number is cut.

The same download then fails with a write error. `set_download_write_error` composes the message from a fixed Vietnamese prefix and the system's own text for the error code. I want to check the prefix, the `err` state, and that the counts stay where the transfer stopped. The system's wording is different: it belongs to the C library and I should not copy it into a test. So that second reply is compared with `starts_with`, up to the point where the system's text begins. Since `err` is the last key of an entry, this still covers all the other fields exactly.

I considered parsing the reply and checking fields one at a time. The surrounding status test compares the text the page receives, because key order is part of what it guards, and a field lookup would lose that. Staying with `page_call_reply` keeps the new case as strict as its neighbour, and when the prefix check fails, the whole text is printed with the failure.

For reveal, the case I want is one id through three answers. The file is on disk from the start and the entry is running, so the first call must be refused with the not-on-disk message. Then the state becomes `Done`, and the same call must succeed and hand over exactly that file. Then the file is removed, and the same call must be refused again. Under the present test these three situations belong to three different ids, so a command that cached its verdict by id would pass. In the new case it would fail at the second call, because the cached refusal would come back for a finished file.

Having the file present while the entry still runs matters. If it did not exist yet, the first refusal could come from the disk check alone and would say nothing about the state. The existing `running` entry already points at `kept.pdf` for the same reason, and I follow that. The last step isolates the other condition: the state is still `Done`, and only the disk has changed.

I give this file a Vietnamese name with a space, `báo cáo.pdf`. The entry stores its path as a string, so the name has to survive the trip from path to text and back before the file manager receives it. The names in the existing reveal cases are plain ASCII and do not exercise that. It costs nothing extra here, because the expected value is simply the path that was written.

Refusals are now needed in two tests, and the present form is a local `Case` struct, an array and a loop that only one test can use. I move the check into a fixture function that takes an id and a message. It also compares `shell.revealed` before and after the call. Today there is a single check that the list is empty after the whole loop, so a wrong reveal would be noticed without saying which id caused it. Comparing with the previous content, instead of requiring an empty list, is necessary in the new test, because by the last refusal one successful reveal is already recorded. The check for an empty list after the five refusals stays in place.

One detail changes with the move. In the loop, `ASSERT_FALSE` ends the whole test at the first id that is wrongly accepted. Inside a function it ends only that function, so the remaining ids are still tried. I think this is an improvement for independent cases, and it loosens nothing, since the failure is still recorded. The guard must remain an assertion inside the function, because reading `error()` from a reply that holds a value is undefined behaviour.

The two messages become fixture constants, since both tests need the not-on-disk text and a second copy of a long Vietnamese sentence invites drift. Creating the folder and writing a small file also becomes a fixture function that returns the path, and the existing setup for `kept.pdf` uses it. The file ends up in the same `dl` folder with the same content, so the later checks against `dir / "dl" / "kept.pdf"` hold as before. The five refused ids and their expected messages carry over unchanged.

I leave out what the command answers when the file manager itself fails. The fake shell can simulate that through `file_manager_error`, but whether the page should get that error or a success is a decision I would have to confirm in the command first, and it is a separate question from a download changing between calls. On the include side, the new code uses `std::vector`, `std::make_error_code` and `std::string` by name, so I include their headers directly and do not lean on what the other headers happen to bring in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/run_app.h"
 #include "dl/program_state.h"
@@ -55,6 +58,24 @@
     return id;
   }
 
+  // Writes a small file into the folder of saved files and gives its path.
+  fs::path save_file(const std::string& name) {
+    fs::create_directories(dir / "dl");
+    std::ofstream(dir / "dl" / name) << "x";
+    return dir / "dl" / name;
+  }
+  // The reveal fails with the message and asks nothing of the file manager.
+  void expect_refused(const std::string& id, const std::string& message) {
+    const std::vector<fs::path> before = shell.revealed;
+    const auto reply = call("dl_reveal", {{"id", id}});
+    ASSERT_FALSE(reply) << id;
+    EXPECT_EQ(reply.error(), message) << id;
+    EXPECT_EQ(shell.revealed, before) << id;
+  }
+
+  static constexpr const char* kUnknownId = "Không tìm thấy tệp này.";
+  static constexpr const char* kNotOnDisk = "Tệp không còn trên máy (đã bị xoá hoặc di chuyển).";
+
   fs::path dir;
   FakeShell shell;
 };
@@ -81,32 +102,41 @@
       R"({"id":"d3","name":"c.pdf","state":"done","done":3,"total":4,"path":"/x/c.pdf","err":""}]})");
 }
 
+// Each call reports the entry as it is then: byte counts past 32 bits stay whole, and a failed
+// write keeps the counts it stopped at beside its message.
+TEST_F(DownloadStatus, StatusFollowsALargeDownloadToItsFailedWrite) {
+  const std::string id = add("a.zip", model::DlState::Run, "/x/a.zip");
+  model::update_download(table(), id, [](model::DlEntry& e) {
+    e.done = 5'000'000'000;
+    e.total = 6'000'000'000;
+  });
+  EXPECT_EQ(page_call_reply(1, call("dl_status", json::object())),
+            R"({"id":1,"ok":true,"value":[{"id":"d1","name":"a.zip","state":"run",)"
+            R"("done":5000000000,"total":6000000000,"path":"/x/a.zip","err":""}]})");
+  model::set_download_write_error(table(), id,
+                                  std::make_error_code(std::errc::no_space_on_device));
+  // The system's own wording ends the message, so the text is compared up to there.
+  const std::string text = page_call_reply(2, call("dl_status", json::object()));
+  EXPECT_TRUE(text.starts_with(
+      R"({"id":2,"ok":true,"value":[{"id":"d1","name":"a.zip","state":"err",)"
+      R"("done":5000000000,"total":6000000000,"path":"/x/a.zip","err":"Không ghi được tệp: )"))
+      << text;
+}
+
 // An unknown id and the upper-case form of an existing id are both not found. A running entry, a
 // failed one and one whose file is gone all get the same not-on-disk message, and nothing is
 // revealed.
 TEST_F(DownloadStatus, RevealShowsOnlyFinishedFilesThatStillExist) {
-  fs::create_directories(dir / "dl");
-  std::ofstream(dir / "dl" / "kept.pdf") << "x";
+  save_file("kept.pdf");
   const std::string kept = add("kept.pdf", model::DlState::Done, dir / "dl" / "kept.pdf");
   const std::string running = add("run.pdf", model::DlState::Run, dir / "dl" / "kept.pdf");
   const std::string failed = add("err.pdf", model::DlState::Err, dir / "dl" / "kept.pdf");
   const std::string deleted = add("gone.pdf", model::DlState::Done, dir / "dl" / "gone.pdf");
-  const std::string gone = "Tệp không còn trên máy (đã bị xoá hoặc di chuyển).";
-  struct Case {
-    std::string id, error;
-  };
-  const Case refusals[] = {
-      {"d99", "Không tìm thấy tệp này."},
-      {"D1", "Không tìm thấy tệp này."},
-      {running, gone},
-      {failed, gone},
-      {deleted, gone},
-  };
-  for (const Case& c : refusals) {
-    auto reply = call("dl_reveal", {{"id", c.id}});
-    ASSERT_FALSE(reply) << c.id;
-    EXPECT_EQ(reply.error(), c.error) << c.id;
-  }
+  expect_refused("d99", kUnknownId);
+  expect_refused("D1", kUnknownId);
+  expect_refused(running, kNotOnDisk);
+  expect_refused(failed, kNotOnDisk);
+  expect_refused(deleted, kNotOnDisk);
   EXPECT_TRUE(shell.revealed.empty());
   auto reply = call("dl_reveal", {{"id", kept}});
   ASSERT_TRUE(reply) << reply.error();
@@ -121,4 +151,18 @@
   EXPECT_EQ(shell.revealed, std::vector<fs::path>{dir / "dl" / "kept.pdf"});
 }
 
+// The entry and the disk are read at each call: one id is refused while it runs although its file
+// is there, shown once it is done, and refused again after the file is deleted.
+TEST_F(DownloadStatus, RevealFollowsADownloadThatChangesBetweenCalls) {
+  const fs::path file = save_file("báo cáo.pdf");
+  const std::string id = add("báo cáo.pdf", model::DlState::Run, file);
+  expect_refused(id, kNotOnDisk);
+  model::update_download(table(), id,
+                         [](model::DlEntry& e) { e.state = model::DlState::Done; });
+  ASSERT_TRUE(call("dl_reveal", {{"id", id}}));
+  EXPECT_EQ(shell.revealed, std::vector<fs::path>{file});
+  fs::remove(file);
+  expect_refused(id, kNotOnDisk);
+}
+
 }  // namespace
